The limit counter tests are harder to read than they need to be. In the two tests that loop over several levels, each check adds the level number to its own message by hand, so a new check can easily omit it. The loop that runs the count-up to its end is also written out twice, differing only in its frame limit.

Please remove this repetition. A failure in those two tests must still say which level it belongs to, though the level may appear apart from the check's own text. Keep every check, expected value and frame limit as it is.

The time-limit test runs the same body for level 1 with 40 seconds and level 13 with 50 seconds. It builds a string `at` from `k.level` and streams it into every assertion. Checks with an explanation of their own need a second piece that starts with a colon, such as ": one digit" or ": two digits". The level is a property of the loop iteration, but the code treats it as a property of each check.

The test for missions without a counter does the same thing in another form. It loops over levels 0, 9 and 7 and streams `"level " << level` into all three of its expectations. Nothing enforces the habit in either loop. A check added without the suffix compiles and passes, and the omission only shows when it fails and the output does not say which level was running. `ASSERT_NE` on a null sprite is a good example, because the values it prints say nothing about the level.

The second repetition is the loop that steps frames while `m_bLimitIntro` is set and then asserts that the flag is clear. The time-limit test allows 100 frames and the distance test allows 1000. Otherwise the two loops are identical, and a reader has to compare them to find that out. The bound matters, because without it a count-up that never ends would hang the test instead of failing it.

For the level, Google Test already has the right tool in `SCOPED_TRACE`. A trace set as the first statement of the loop body is attached to every failure reported until that iteration ends, and it is replaced when the next iteration begins. The assertions then carry only what is specific to them. It also covers code that had no suffix at all: an assertion that fails inside `Start` or inside a helper function would be reported with the level too.

I also consider turning the time-limit case into a parameterised test, which would put the level into the test name. I decide against it because each parameter would get its own fixture. The comment in the loop says that a battle started after another one runs from the frame after the scene change, and the `if` below it exists for that situation. Running level 13 after level 1 in one session exercises that path, and separate fixtures would quietly lose it.

For the count-up I want a small function next to `HoldRight` that takes the harness, the controller and the largest number of frames to run. It should return whether the intro is over and not assert anything itself. A fatal assertion in a helper only leaves the helper, so the test would carry on and check `m_iLimitShown` in the middle of the count-up. With a `bool` result, the caller writes `ASSERT_TRUE` and the test body stops where it stops today. The failure is also reported at the calling line, which tells the reader which test and which frame limit are involved.

The frame limit stays a parameter. Sharing one limit of 1000 would be shorter, but it would loosen the time-limit test, where a count-up that takes longer than 100 further frames is a failure today. Sharing 100 could break the distance test, whose goal has three digits according to the check on the label position and so probably needs more frames. Passing 100 and 1000 keeps both checks exactly as strict as they are.

The stepping does not change at the edges either. If the flag is already clear, the loop runs no frame and the function returns true, just as the present loop runs no frame and `ASSERT_FALSE` passes. If the flag clears on the last permitted frame, the loop ends and the result is still true. If the flag is still set after that frame, the result is false and the assertion fails. This matters because the time-limit test goes on to step 30 and then another 30 frames and expects the counter at `k.seconds - 1`, so one extra frame in the helper could shift what is checked.

Take level 13 with an intro that never finishes. At present the loop runs 100 frames and `ASSERT_FALSE` fails with the message "level 13: the intro ends". With the new form the same 100 frames run, `FinishIntro(h, c, 100)` returns false, and `ASSERT_TRUE` fails with "the intro ends" followed by a trace entry reading "level 13". For a passing run of level 1, the counter stands at 10 before the loop. If it keeps rising by 2 a frame, it needs about 15 more frames to reach 40, which is far below the limit in both forms.

The visible difference is therefore limited to failure output. The level moves from the start of the message to the trace, and the explanations lose their leading colon. `std::to_string` is still used to build the trace text, so the `<string>` include stays. The distance test plays a single level, number 3, and its checks do not mention it today, so it needs no trace and only takes the shared count-up.

No new test case is needed, since these are the tests and their expectations stay put. What I have to verify is that each assertion survives with the same operands and the same fatal or non-fatal form. The `ASSERT_NE` checks on `m_pLimitSprite` and `m_pLimitLabel` have to stay fatal, because the lines after them dereference both pointers. The two `ASSERT_FALSE` checks on the intro flag become `ASSERT_TRUE` on the negated flag, which is the same condition.

@@ -16,6 +16,12 @@
     h.touchMove({150, 81}, 9);
 }
 
+// Runs the count-up to its end, `maxFrames` frames at most; false when it is still running then.
+bool FinishIntro(engine::Harness& h, const CGameControler* c, int maxFrames) {
+    for (int i = 0; i < maxFrames && c->m_bLimitIntro; ++i) h.step();
+    return !c->m_bLimitIntro;
+}
+
 }  // namespace
 
 TEST_F(BattleTest, TheTimeLimitCountsUpThenDownAndWinsAtZero) {
@@ -23,42 +29,41 @@
         int level, seconds;
     };
     for (const Case& k : {Case{1, 40}, Case{13, 50}}) {
-        const std::string at = "level " + std::to_string(k.level);
+        SCOPED_TRACE("level " + std::to_string(k.level));
         CGameControler* c = Start(k.level);
         // (A battle started after another one runs from the frame after the scene change.)
         if (c->m_iLimitShown == 0) h.step();
-        ASSERT_TRUE(c->m_bLimitIntro) << at;
-        ASSERT_NE(c->m_pLimitSprite, nullptr) << at;
-        ASSERT_NE(c->m_pLimitLabel, nullptr) << at;
-        EXPECT_EQ(c->m_pLimitSprite->position(), (engine::Vec2{400, 240})) << at;
-        EXPECT_EQ(c->m_pLimitSprite->zOrder(), 5) << at;
-        EXPECT_EQ(c->m_pLimitLabel->imageName(), "tu4/limitN2.png") << at;
-        EXPECT_EQ(c->m_iLimit, k.seconds) << at;
-        EXPECT_EQ(c->m_iLimitShown, 2) << at;
-        EXPECT_EQ(c->m_pLimitLabel->text(), "2") << at;
-        EXPECT_EQ(c->m_pLimitLabel->positionX(), 105) << at << ": one digit";
+        ASSERT_TRUE(c->m_bLimitIntro);
+        ASSERT_NE(c->m_pLimitSprite, nullptr);
+        ASSERT_NE(c->m_pLimitLabel, nullptr);
+        EXPECT_EQ(c->m_pLimitSprite->position(), (engine::Vec2{400, 240}));
+        EXPECT_EQ(c->m_pLimitSprite->zOrder(), 5);
+        EXPECT_EQ(c->m_pLimitLabel->imageName(), "tu4/limitN2.png");
+        EXPECT_EQ(c->m_iLimit, k.seconds);
+        EXPECT_EQ(c->m_iLimitShown, 2);
+        EXPECT_EQ(c->m_pLimitLabel->text(), "2");
+        EXPECT_EQ(c->m_pLimitLabel->positionX(), 105) << "one digit";
 
         // The count-up: 2 a frame while the clock stands and touches do nothing.
         h.tap({757, 155}, 2);
         h.step(4);
-        EXPECT_EQ(c->m_iLimitShown, 10) << at;
-        EXPECT_EQ(c->m_pLimitLabel->positionX(), 65) << at << ": two digits";
-        EXPECT_EQ(c->m_iFrames, 0) << at << ": the clock stands during the intro";
-        EXPECT_EQ(c->m_iJumps, 0) << at << ": no jump during the intro";
-        for (int i = 0; i < 100 && c->m_bLimitIntro; ++i) h.step();
-        ASSERT_FALSE(c->m_bLimitIntro) << at << ": the intro ends";
-        EXPECT_EQ(c->m_iLimitShown, k.seconds) << at;
-        EXPECT_EQ(c->m_pLimitLabel->imageName(), "tu4/limitN1.png") << at;
-        EXPECT_FALSE(c->m_bStarted) << at << ": no start mark, so no pause";
+        EXPECT_EQ(c->m_iLimitShown, 10);
+        EXPECT_EQ(c->m_pLimitLabel->positionX(), 65) << "two digits";
+        EXPECT_EQ(c->m_iFrames, 0) << "the clock stands during the intro";
+        EXPECT_EQ(c->m_iJumps, 0) << "no jump during the intro";
+        ASSERT_TRUE(FinishIntro(h, c, 100)) << "the intro ends";
+        EXPECT_EQ(c->m_iLimitShown, k.seconds);
+        EXPECT_EQ(c->m_pLimitLabel->imageName(), "tu4/limitN1.png");
+        EXPECT_FALSE(c->m_bStarted) << "no start mark, so no pause";
 
         // The counter moves to its corner; the clock runs and the counter counts the seconds down.
         h.step(30);
-        EXPECT_EQ(c->m_pLimitSprite->position(), (engine::Vec2{210, 405})) << at;
-        EXPECT_FLOAT_EQ(c->m_pLimitSprite->scaleX(), 0.65f) << at;
+        EXPECT_EQ(c->m_pLimitSprite->position(), (engine::Vec2{210, 405}));
+        EXPECT_FLOAT_EQ(c->m_pLimitSprite->scaleX(), 0.65f);
         h.step(30);
-        EXPECT_EQ(c->m_iLimitShown, k.seconds - 1) << at;
-        EXPECT_EQ(c->m_pLimitLabel->text(), std::to_string(k.seconds - 1)) << at;
-        EXPECT_EQ(c->m_pLimitLabel->positionX(), 45) << at << ": two digits in the corner";
+        EXPECT_EQ(c->m_iLimitShown, k.seconds - 1);
+        EXPECT_EQ(c->m_pLimitLabel->text(), std::to_string(k.seconds - 1));
+        EXPECT_EQ(c->m_pLimitLabel->positionX(), 45) << "two digits in the corner";
 
         // Surviving the limit wins: the counter reaches 0, then the five-frame countdown. The hero
         // is kept unhurt: the level's monsters would otherwise end the battle first.
@@ -68,10 +73,10 @@
             c->m_bNohurt = true;
             h.step();
         }
-        EXPECT_EQ(c->m_iLoseCalls, 0) << at;
-        EXPECT_EQ(c->m_iWinCalls, 1) << at;
-        EXPECT_EQ(c->m_iLimitShown, 0) << at;
-        EXPECT_GE(h.frame() - before, (k.seconds - 1) * 60) << at << ": not before the time is up";
+        EXPECT_EQ(c->m_iLoseCalls, 0);
+        EXPECT_EQ(c->m_iWinCalls, 1);
+        EXPECT_EQ(c->m_iLimitShown, 0);
+        EXPECT_GE(h.frame() - before, (k.seconds - 1) * 60) << "not before the time is up";
     }
 }
 
@@ -86,8 +91,7 @@
             metres = metres || (s->texture() && s->texture()->name() == "tu4/img_mi.png");
     EXPECT_TRUE(metres);
     const int goal = static_cast<int>((c->m_iMapWidth * 800.0f - 80 - 100) / 20);
-    for (int i = 0; i < 1000 && c->m_bLimitIntro; ++i) h.step();
-    ASSERT_FALSE(c->m_bLimitIntro);
+    ASSERT_TRUE(FinishIntro(h, c, 1000));
     EXPECT_EQ(c->m_iLimitShown, goal);
     EXPECT_EQ(c->m_pLimitLabel->positionX(), 25) << "three digits";
     // Walking right takes the metres off, 20 points each.
@@ -101,11 +105,12 @@
 
 TEST_F(BattleTest, OtherMissionsHaveNoLimitCounter) {
     for (int level : {0, 9, 7}) {
+        SCOPED_TRACE("level " + std::to_string(level));
         CGameControler* c = Start(level);
-        EXPECT_EQ(c->m_pLimitSprite, nullptr) << "level " << level;
-        EXPECT_FALSE(c->m_bLimitIntro) << "level " << level;
+        EXPECT_EQ(c->m_pLimitSprite, nullptr);
+        EXPECT_FALSE(c->m_bLimitIntro);
         const int frames = c->m_iFrames;
         h.step(5);
-        EXPECT_EQ(c->m_iFrames, frames + 5) << "level " << level << ": the clock runs from the start";
+        EXPECT_EQ(c->m_iFrames, frames + 5) << "the clock runs from the start";
     }
 }
